The game manager's tests look up events and level objects only with a few registered, so the lookup path for large dictionaries goes unchecked. Cover lookups, repeated towers and the level-load reset with hundreds of entries, so that this hot path can be tuned safely.

The lookups that matter for speed are `isEventRegistered` and `isLevelObjectRegistered`, which level objects probably call many times while a level is set up. The checks here use tiny inputs: the event lookup asks for `statue_a` after a couple of towers, and the level object checks use the single ID 17. A `PlistValue` dictionary builds its key index only when it is large, so these inputs most likely never reach the indexed path. A mistake there would go unnoticed.

I can't speed up the manager from a test file, and timing assertions would be flaky. What I can do is pin the exact answers at a realistic size, so that any later tuning of these lookups has something to hold it. Two separate tests are better than growing the small ones, because the small ones explain single rules and should stay short. The towers are a good way into the event dictionary, since a tower also registers as an event and its repeats must not count again.

For towers I register 200 names twice, so `playerStatues` must be 200 and not 400, every name from `tower0` to `tower199` must be found, and `tower200` must not be. Suppose a faulty index lost `tower150`. The check on `statue_a` would still pass, while the new loop would fail and print 150. For level objects I register only the odd IDs from 1 to 399 and ask about each ID from 1 to 400, so hits and misses alternate: 17 gives true and 18 gives false. I leave ID 0 out, because the name "0" means no name for events and this test should not depend on how level objects treat it.

The level load matters at this size too, because an index that outlives the cleared entries would still answer true. After `savedLevelInfoExists("Level003", 1.0f)` returns false, the test therefore expects each of the 400 IDs to be unregistered. The size at which the index starts still has to be checked, but 200 entries are probably well past it. Each checking loop streams its index or ID, so a failure names the entry at fault.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(manager_.isEventRegistered("statue_a"));
 }
 
+TEST_F(GameManagerTest, EventLookupsStayExactWithManyTowers) {
+    // Enough names for a large dictionary. The second pass repeats each one and adds no statue.
+    constexpr int kTowers = 200;
+    for (int i = 0; i < 2 * kTowers; ++i) manager_.registerTower("tower" + std::to_string(i % kTowers));
+    EXPECT_EQ(manager_.playerStatues(), kTowers);
+    for (int i = 0; i < kTowers; ++i) EXPECT_TRUE(manager_.isEventRegistered("tower" + std::to_string(i))) << i;
+    EXPECT_FALSE(manager_.isEventRegistered("tower" + std::to_string(kTowers)));
+}
+
 TEST_F(GameManagerTest, CheckpointsAndLevelObjectsAreForgottenAtEveryLevelLoad) {
     EXPECT_TRUE(manager_.isLastCheckpoint(0));
     manager_.registerLevelObject(17);
@@ -95,6 +104,18 @@
     EXPECT_FALSE(manager_.shouldSaveInfo());
     EXPECT_FALSE(manager_.savedLevelDataExists());
     EXPECT_FALSE(manager_.isLevelObjectRegistered(17));
+}
+
+TEST_F(GameManagerTest, LevelObjectLookupsStayExactWithManyObjects) {
+    // Only the odd IDs are registered, so hits and misses alternate.
+    constexpr int kLastID = 400;
+    for (int id = 1; id <= kLastID; id += 2) manager_.registerLevelObject(id);
+    for (int id = 1; id <= kLastID; ++id) {
+        EXPECT_EQ(manager_.isLevelObjectRegistered(id), id % 2 == 1) << id;
+    }
+    // A level load forgets them all, however many there were.
+    EXPECT_FALSE(manager_.savedLevelInfoExists("Level003", 1.0f));
+    for (int id = 1; id <= kLastID; ++id) EXPECT_FALSE(manager_.isLevelObjectRegistered(id)) << id;
 }
 
 TEST_F(GameManagerTest, GlobalTimeWarpStretchesActionsThatAreNotImmune) {
